The CD queue tests exercise only one drive that holds a disc. In the fake, the second drive is always empty, so choosing another drive can only be tested as a failure. Please cover the successful side: the other drive's own tracks are listed and queued, the player follows, a disc image joins the list of drives, and opening the dialog again returns to the drive from the setting. Messages should concern the drive chosen, and a queued track should play from the drive chosen when its turn comes. This matters to anyone with two drives. Program behaviour stays as it is.

The weakness sits in `FakeCdDrive::read`. It compares the device with "/dev/sr0" and answers from the two members `status` and `tracks`. Any other device gets `Status::NoDisc` and an empty list. `devices()` does report "/dev/sr1" as a second drive, but a test has no means of putting a disc into it.

The consequence shows at the end of the test about a missing disc and a full queue. It calls `chooseDevice("/dev/sr1")`, expects false, and then checks that the player's device has moved. With this fake, false is the only answer that call can properly give for the second drive. `QueueCd` promises more than that: choosing another drive yields that drive's tracks, and the player plays from the drive chosen there.

So the fake has to change before the tests can. I want the state of a disc to belong to a device, not to the fake as a whole. A `std::map` from device path to `CdDrive::Contents` expresses this directly, because `Contents` already pairs a status with its tracks. A device without an entry answers `NoDisc`, which is how the second drive behaves today.

A smaller step would be a second pair of members, say another status and another track list for "/dev/sr1". I decide against it because a disc image is a device too, and it would need a third pair. The map handles all of them with one lookup, and `read` no longer has to know any path by name.

Two small functions fill the map. `insertDisc` stores `Status::Ok` with the tracks given, and `setProblem` stores a status with no tracks. This keeps the rule that the present conditional expression enforces, namely that tracks come only with `Ok`. The constructor inserts the mixed-mode disc into "/dev/sr0", so a freshly built fake starts in the same state as now.

The assignments to `rig.drive.status` must follow, since that member disappears. `NoDisc` and `NoPermission` become `setProblem` calls on "/dev/sr0". The return to `Ok` becomes an `insertDisc` with the same three tracks, 2, 3 and 4. The expectations beside them keep their texts. The closing check on the empty second drive gains the message, because `chooseDevice` promises one before it returns false.

For the second disc I take an all-audio one with tracks 1, 3 and 12. Its numbers differ from list positions, so a click on the third line has to queue "cd track 12" and not something derived from the index. Track 3 is on both discs, which the playing test needs. All lengths stay below ten minutes, because I would otherwise have to guess how the text column treats a longer time.

Take `read("/dev/sr1")` as an example. Under the present lines it returns `NoDisc` and no tracks, whatever a test sets, so `chooseDevice` returns false. Once the all-audio disc is inserted, it returns `Ok` with 7125, 3375 and 18000 sectors. At 75 sectors a second these are 95, 45 and 240 seconds, and the dialog should show "Track 01    1:35", "Track 03    0:45" and "Track 12    4:00".

That test also makes use of `reads`. I clear the list after opening and then expect "/dev/sr1" in it and "/dev/sr0" absent from it. This separates a real read of the chosen drive from an answer left over from the first one. I do not fix the number of reads, since reading a table of contents twice would be wasteful but not wrong.

Opening the dialog again deserves its own case. `QueueCd` documents that opening means the setting's drive and its tracks, so an earlier choice of "/dev/sr1" must not survive. The test checks the dialog's device, the player's device and the track texts after the second `open()`. It then chooses "/dev/sr1" once more and calls `useSetting()`, after which the player should be back on "/dev/sr0".

A disc image is the case where the list of drives itself changes. `drives()` is documented as the system's drives and the chosen one, so choosing a .cue path should give three entries. I check the size and that the path is contained, but not its position, because the interface says nothing definite about the order. The image holds one track of 125 seconds, which should read "Track 01    2:05".

Messages need care on the second drive. With `NoPermission` set on "/dev/sr1", the text must name that path and not the default one, and the wording is otherwise the one already expected for "/dev/sr0". For `NoAudio` I only require that some message appears after the dialogs are cleared, as I would be guessing its exact words. Between the two failures the test returns to "/dev/sr0", so that each failing call is a real change of drive and the first drive is shown to work still.

The last case concerns the sequencer. A queue entry holds only "cd track " and a number, so it does not remember which drive was open when it was queued. The test queues track 3 from "/dev/sr0", switches to "/dev/sr1" and presses Play. The player should be asked for "cd track 3 of /dev/sr1" and never for the same track of "/dev/sr0". I give the fake player the second disc's lengths as well, so that both fakes agree on what is in the drive.

None of this touches the program, so what has to hold is that the new expectations describe it as it stands. They rest on the comments of `QueueCd` and on message and text formats that the tests already expect. The fake player probably builds its call text from the device it was last given, since the text already ends in a device path. That is the one assumption I would confirm by running the playing test first.

@@ -2,12 +2,16 @@
  * Tests the queue's CD dialog and the sequencer's handling of "cd track N" entries, using a fake
  * drive and the fake player of MusicSessionRig. The dialog lists the tracks of the current device
  * and turns a click into a queue entry named by the disc's own track number. It reports a missing
- * disc, missing permission and a full queue. When the sequencer reaches a CD entry, it asks the
+ * disc, missing permission and a full queue. Another drive or a disc image chosen there gives its
+ * own tracks, and the player follows it. When the sequencer reaches a CD entry, it asks the
  * player for that track of the current device, labels the view for a disc and writes nothing to
  * the journal. A track that will not open is treated as a bad file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "app/Session.h"
 #include "core/TextFile.h"
 #include "playback/CdDrive.h"
@@ -18,21 +22,36 @@
 
 namespace {
 
-// A drive with a mixed-mode disc: audio tracks 2, 3 and 4 behind a data track.
+// Two drives whose discs a test can change one by one. At first /dev/sr0 holds the mixed-mode disc
+// and /dev/sr1 is empty.
 class FakeCdDrive : public CdDrive {
  public:
+  FakeCdDrive() { insertDisc("/dev/sr0", mixedModeTracks()); }
   QStringList devices() const override { return {"/dev/sr0", "/dev/sr1"}; }
   QString defaultDevice() const override { return "/dev/sr0"; }
-  // Records every device read. Only /dev/sr0 holds a disc, and its tracks are given only while
-  // status is Ok, so a test can change the disc's state between calls.
+  // Records every device read. A device without an entry in discs has no disc in it.
   Contents read(const QString& device) const override {
     reads << device;
-    if (device == "/dev/sr0") return {status, status == Status::Ok ? tracks : std::vector<Track>{}};
-    return {Status::NoDisc, {}};
-  }
-  Status status = Status::Ok;
-  // Lengths are in sectors at 75 per second: 200, 61 and 30 seconds.
-  std::vector<Track> tracks = {{2, 75 * 200}, {3, 75 * 61}, {4, 75 * 30}};
+    const auto disc = discs.find(device);
+    if (disc == discs.end()) return {Status::NoDisc, {}};
+    return disc->second;
+  }
+  // The device (a drive or an image) holds a readable disc with these audio tracks.
+  void insertDisc(const QString& device, std::vector<Track> tracks) {
+    discs[device] = Contents{Status::Ok, std::move(tracks)};
+  }
+  // The device gives no tracks, for this reason.
+  void setProblem(const QString& device, Status status) { discs[device] = Contents{status, {}}; }
+  // Audio tracks 2, 3 and 4 behind a data track. Lengths are in sectors at 75 per second: 200, 61
+  // and 30 seconds.
+  static std::vector<Track> mixedModeTracks() {
+    return {{2, 75 * 200}, {3, 75 * 61}, {4, 75 * 30}};
+  }
+  // Another disc, which shares only the number 3 with the first: 95, 45 and 240 seconds.
+  static std::vector<Track> otherTracks() {
+    return {{1, 75 * 95}, {3, 75 * 45}, {12, 75 * 240}};
+  }
+  std::map<QString, Contents> discs;
   // The list is mutable because read is const and still logs its argument.
   mutable QStringList reads;
 };
@@ -79,16 +98,16 @@
 
 TEST(CdQueue, NoDiscAndAFullQueueAreSaid) {
   Rig rig;
-  rig.drive.status = CdDrive::Status::NoDisc;
+  rig.drive.setProblem("/dev/sr0", CdDrive::Status::NoDisc);
   EXPECT_FALSE(rig.session.queueCd().open());
   EXPECT_EQ(rig.dialogs.lastText(), "No Disk or Disk does not contain audio files");
-  rig.drive.status = CdDrive::Status::NoPermission;
+  rig.drive.setProblem("/dev/sr0", CdDrive::Status::NoPermission);
   EXPECT_FALSE(rig.session.queueCd().open());
   EXPECT_EQ(rig.dialogs.lastText(),
             "No permission to read the CD drive /dev/sr0.  Add your user to the cdrom group (sudo "
             "adduser $USER cdrom), then log out and in again.");
 
-  rig.drive.status = CdDrive::Status::Ok;
+  rig.drive.insertDisc("/dev/sr0", FakeCdDrive::mixedModeTracks());
   ASSERT_TRUE(rig.session.queueCd().open());
   // Fills every visible row, so the next click has nowhere to go.
   for (int r = 0; r < ProgramQueue::kRows; ++r) rig.session.queue().append("Hambo", 1);
@@ -105,6 +124,72 @@
   // chooseDevice returns false because /dev/sr1 has no disc, yet the player's device has already
   // been switched.
   EXPECT_EQ(rig.player.cdDevice, "/dev/sr1");
+  EXPECT_EQ(rig.dialogs.lastText(), "No Disk or Disk does not contain audio files");
+}
+
+TEST(CdQueue, AnotherDriveWithADiscGivesItsOwnTracks) {
+  Rig rig;
+  rig.drive.insertDisc("/dev/sr1", FakeCdDrive::otherTracks());
+  QueueCd& cd = rig.session.queueCd();
+  ASSERT_TRUE(cd.open());
+  rig.drive.reads.clear();
+  ASSERT_TRUE(cd.chooseDevice("/dev/sr1"));
+  EXPECT_TRUE(rig.drive.reads.contains("/dev/sr1"));
+  EXPECT_FALSE(rig.drive.reads.contains("/dev/sr0"));
+  EXPECT_EQ(cd.device(), "/dev/sr1");
+  EXPECT_EQ(rig.player.cdDevice, "/dev/sr1");
+  EXPECT_EQ(cd.trackTexts(), QStringList({"Track 01    1:35", "Track 03    0:45", "Track 12    4:00"}));
+  // The third of the new list, by the number this disc gives it.
+  ASSERT_TRUE(cd.clickTrack(2));
+  EXPECT_EQ(rig.session.queue().texts(), QStringList({"cd track 12"}));
+}
+
+TEST(CdQueue, OpeningAgainGoesBackToTheDriveOfTheSetting) {
+  Rig rig;
+  rig.drive.insertDisc("/dev/sr1", FakeCdDrive::otherTracks());
+  QueueCd& cd = rig.session.queueCd();
+  ASSERT_TRUE(cd.open());
+  ASSERT_TRUE(cd.chooseDevice("/dev/sr1"));
+  ASSERT_TRUE(cd.open());
+  EXPECT_EQ(cd.device(), "/dev/sr0");
+  EXPECT_EQ(rig.player.cdDevice, "/dev/sr0");
+  EXPECT_EQ(cd.trackTexts(), QStringList({"Track 02    3:20", "Track 03    1:01", "Track 04    0:30"}));
+  // Saved settings take the player back as well, without the window.
+  ASSERT_TRUE(cd.chooseDevice("/dev/sr1"));
+  cd.useSetting();
+  EXPECT_EQ(rig.player.cdDevice, "/dev/sr0");
+}
+
+TEST(CdQueue, AChosenDiscImageJoinsTheListOfDrives) {
+  Rig rig;
+  const QString image = "/srv/discs/evening.cue";
+  rig.drive.insertDisc(image, {{1, 75 * 125}});
+  QueueCd& cd = rig.session.queueCd();
+  ASSERT_TRUE(cd.open());
+  ASSERT_TRUE(cd.chooseDevice(image));
+  EXPECT_EQ(cd.drives().size(), 3);
+  EXPECT_TRUE(cd.drives().contains(image));
+  EXPECT_EQ(cd.trackTexts(), QStringList({"Track 01    2:05"}));
+  EXPECT_EQ(rig.player.cdDevice, image);
+}
+
+TEST(CdQueue, TheMessageIsAboutTheDriveThatWasChosen) {
+  Rig rig;
+  QueueCd& cd = rig.session.queueCd();
+  ASSERT_TRUE(cd.open());
+  rig.drive.setProblem("/dev/sr1", CdDrive::Status::NoPermission);
+  EXPECT_FALSE(cd.chooseDevice("/dev/sr1"));
+  EXPECT_EQ(rig.dialogs.lastText(),
+            "No permission to read the CD drive /dev/sr1.  Add your user to the cdrom group (sudo "
+            "adduser $USER cdrom), then log out and in again.");
+  // The first drive still gives its tracks.
+  ASSERT_TRUE(cd.chooseDevice("/dev/sr0"));
+  EXPECT_EQ(cd.trackTexts(), QStringList({"Track 02    3:20", "Track 03    1:01", "Track 04    0:30"}));
+  // A disc without audio is said too.
+  rig.dialogs.clear();
+  rig.drive.setProblem("/dev/sr1", CdDrive::Status::NoAudio);
+  EXPECT_FALSE(cd.chooseDevice("/dev/sr1"));
+  EXPECT_FALSE(rig.dialogs.lastText().isEmpty());
 }
 
 TEST(CdQueue, ATrackPlaysAtTempoZeroWithTheCdLabelsAndLeavesNoRecord) {
@@ -137,6 +222,24 @@
   EXPECT_TRUE(rig.player.calls.contains("play"));
 }
 
+TEST(CdQueue, AQueuedTrackPlaysFromTheDriveChosenWhenItsTurnComes) {
+  Rig rig;
+  rig.drive.insertDisc("/dev/sr1", FakeCdDrive::otherTracks());
+  QueueCd& cd = rig.session.queueCd();
+  ASSERT_TRUE(cd.open());
+  ASSERT_TRUE(cd.clickTrack(1));
+  rig.session.queue().append("Zorba", 1);
+  // The entry holds the number alone, so the change of drive leaves it as it is.
+  ASSERT_TRUE(cd.chooseDevice("/dev/sr1"));
+  EXPECT_EQ(rig.session.queue().texts(), QStringList({"cd track 3", "Zorba"}));
+  rig.player.cdTracks = {{1, 95}, {3, 45}, {12, 240}};
+  rig.seq().playPressed();
+  EXPECT_TRUE(rig.player.calls.contains("cd track 3 of /dev/sr1"));
+  EXPECT_FALSE(rig.player.calls.contains("cd track 3 of /dev/sr0"));
+  EXPECT_EQ(rig.seq().nowPlaying(), "cd track 3");
+  EXPECT_EQ(rig.player.state, DancePlayer::Playing);
+}
+
 TEST(CdQueue, ATrackThatDoesNotOpenIsABadFileAndTheNextEntryFollows) {
   Rig rig;
   rig.session.queue().append("cd track 9", std::nullopt);
